The actuator catalogue is kept by hand as index lists and row counts that have to agree with each other, but the build checks little of this. A range-built list that runs past the capacity of a list loses its last entries silently. An index past the end of its kind, a kind whose rows overlap another's, an item with a wrong code count or a series pointing at a missing family all compile too. We want such mistakes to stop the build, so that a bad table never ships. The current catalogue data must stay exactly as it is.

The tables here are constexpr, so the compiler already knows every value in them, yet it enforces almost none of the rules that tie them together. Those rules live in comments: the item counts match the row spans, a combination names its entries by index within a kind, and a series row's familyIndex lines up with a position in kFamilies. Whoever adds a stroke or a size has to keep all of that in mind. I want the compiler to check these rules as it builds the tables.

The clearest weakness is in Span. It calls head.Add and ignores the result, and Add returns false without storing anything once the list holds CatalogItemList::kMaxEntries entries, which is 31. The present comment admits that a Span whose total is too large drops its last indices. The longest list is said to have 27 entries, so nothing is lost today, but only four more fit.

Take Span({0, 17, 21}, 23, 52) as an example. The head has three entries and the range has thirty, which makes 33. Under the present lines the range fills the list as far as index 50, and then indices 51 and 52 disappear without any message. Under the new lines Add returns false for index 51, Span calls SpanExceedsMaxEntries, and the compiler rejects the table because that function is not constexpr.

I choose a call to a non-constexpr function because a static_assert inside Span cannot look at the function's parameters. A throw expression would also work during constant evaluation, but it fails to compile where exceptions are switched off, and I don't want these tables to depend on that setting. The function's name appears in the diagnostic, so it serves as the error message. Testing for a full list afterwards would not do, since a list with exactly 31 entries is legitimate and looks the same as one that was cut short.

The tail loop needs the same treatment as the range loop, since either of them can pass the limit. One case stays outside Span's reach: a plain brace list with more than 31 entries goes through the CatalogItemList constructor, which also ignores the result of Add. That constructor belongs to the list type, and no hand-typed list in the combinations comes near that length, so I leave it alone and describe the check as one on Span.

Next come the indices. A combination's mounting entries are relative to the first mounting row, which is 91, and there are 13 mountings. If someone types 13 in a mounting list, the present lines compile, and firstItem[13] is row 104, the first lead row. The user would then be offered an item of the wrong kind. Under the new lines ListFitsKind compares 13 with the item count of 13, returns false, and the static_assert after kCombinations fails. Index 12, the last valid mounting, still passes.

CombinationsFitKinds finds the right list through each kind's listPosition and CatalogCombination::List, so the pairing of lists with kinds isn't written down a second time. For the series and size kinds List returns a null pointer, and the loop skips them, because those two indices are compared directly with the counts of kinds 0 and 1. ListFitsKind also rejects an entry that appears twice, since offering the same choice two times in one list is never useful.

Requiring at least one entry in each list covers another quiet failure. If kCombinationCount is raised but the new row is forgotten, the array is zero-filled at the end, and that extra row reads as series 0 and size 0 with three empty lists. The empty mounting list is enough to fail the check. The same thing happens in kItems: a forgotten row there has a codeCount of 0, which ItemCodesMatchCounts refuses. That function also wants every code within the count to be set and every place after it to be null, so a row with two codes and a count of 1 is caught as well.

For the kinds I check that they divide kItems completely. KindsPartitionItems first compares the sum of the counts with kItemCount, then requires each row to have exactly one owner. Suppose a stroke is added with the stroke count raised to 58 and kItemCount to 133, but kMountingRow stays at 91. The sum is right, yet row 91 now belongs to both strokes and mountings, so the build stops. I count owners instead of comparing each kind's end with the next one's start, because kKinds is not in the same order as the rows.

There is a limit that I want to state in the comment above kItems. Inserting a row in the middle of a kind shifts the later indices, and a shifted index that is still in range looks perfectly valid to these checks. Catching that would need combinations to name items by label or by code, and labels repeat. That would be a redesign of the tables, so a plain warning is the honest answer here.

The last rule concerns the families. SeriesFamiliesExist reads familyIndex from the series rows and compares it with kFamilyCount, which is 9, so the highest index in use, 8, passes and 9 would not. Each check is placed after the last table that it reads, because the functions can only read a table in a constant expression once its initializer has been seen. It also puts a failing assertion close to the data that has to be corrected.

None of this runs in the program: the table values are the same, and CDfnSeries, which reads them, sees no difference. The nested loops are small, at most 27 entries compared pairwise for each of the 77 combinations, so they should stay well within the usual limits on constant evaluation. A successful build is the main test. Beyond that, I would temporarily try a mounting index of 13, a Span of 33 entries and a stale kMountingRow, and confirm that each one stops the compiler at the expected check.

@@ -4,7 +4,8 @@
  * controller code rows and SV tiers. A combination names its series and size by index within kinds
  * 0 and 1, and its list entries by index within kinds 2, 3 and 4, each counted from that kind's
  * firstItem. All of it is built at compile time; Span and the shared lists only assemble
- * CatalogItemList values.
+ * CatalogItemList values. The static_asserts after the tables stop the build when the item rows,
+ * the kinds, the combination indices or the family indices do not agree.
  */
 #include "data/CatalogTables.h"
 
@@ -23,14 +24,22 @@
 // Item rows of each kind.
 constexpr int kSeriesRow = 0, kSizeRow = 20, kStrokeRow = 34, kMountingRow = 91, kLeadRow = 104;
 
+// Called by Span when an index does not fit. Deliberately not constexpr: reaching it while a
+// constexpr table is built is a compile error that names this function.
+inline void SpanExceedsMaxEntries() {}
+
 // The list `head` followed by every index from `first` to `last`, then `tail`.
 constexpr CatalogItemList Span(CatalogItemList head, uint32_t first, uint32_t last, CatalogItemList tail = {}) {
-  // Add stops at 31 entries without error, so a Span whose total passes
-  // CatalogItemList::kMaxEntries drops its last indices; kDmStrokes, the longest here at 27, stays
-  // within it. A first greater than last adds nothing.
-  for (uint32_t item = first; item <= last; ++item) head.Add(item);
+  // Add refuses an index once the list holds CatalogItemList::kMaxEntries, so a Span whose total
+  // passes that stops the build; kDmStrokes, the longest here at 27, stays within it. A first
+  // greater than last adds nothing.
+  for (uint32_t item = first; item <= last; ++item) {
+    if (!head.Add(item)) SpanExceedsMaxEntries();
+  }
   // The tail goes after the range, so Span({0}, 3, 5, {9}) gives 0, 3, 4, 5, 9.
-  for (uint32_t k = 0; k < tail.count; ++k) head.Add(tail.items[k]);
+  for (uint32_t k = 0; k < tail.count; ++k) {
+    if (!head.Add(tail.items[k])) SpanExceedsMaxEntries();
+  }
   // head is taken by value, so the caller's list stays as it was and the result is a new list.
   return head;
 }
@@ -61,7 +70,8 @@
 
 // Rows lie in the order series, sizes, strokes, mountings, leads, unlike the kind order of kKinds;
 // the k*Row constants give each kind's first row, and row k within a kind is the index
-// combinations use, so inserting a row shifts every later index of that kind. Codes past codeCount
+// combinations use, so inserting a row shifts every later index of that kind; the checks below do
+// not notice a shifted index that is still in range. Codes past codeCount
 // are null by aggregate initialisation. Label ids repeat across kinds and within leads (19 to 21
 // share one label but carry K, K2, K3), so a label does not identify a row. familyIndex is set
 // only on series rows.
@@ -205,6 +215,24 @@
     {2323, 2, {"LT", "MT"}, kLead, 0},  // 27: T(48)
 };
 
+namespace {
+
+// True when each row has 1 to kMaxCodes codes, all set, and null in the places after them. A row
+// missing at the end of kItems is zero-filled and fails for having no code.
+constexpr bool ItemCodesMatchCounts() {
+  for (const CatalogItem& item : kItems) {
+    if (item.codeCount < 1 || item.codeCount > CatalogItem::kMaxCodes) return false;
+    for (uint32_t k = 0; k < CatalogItem::kMaxCodes; ++k) {
+      if ((item.codes[k] != nullptr) != (k < item.codeCount)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(ItemCodesMatchCounts(), "kItems: a row is missing or its codeCount does not match its codes");
+
 // Kind k's items are firstItem[0] to firstItem[itemCount - 1]; the counts 20, 14, 13, 28, 57 match
 // the row spans of kItems and sum to kItemCount, 132. Kinds 0 and 1 have no list; kinds 2, 3, 4
 // map to CatalogCombination::List positions 0, 1, 2. In kCombinations, {1, 8, {0, 1, 3, 2}, {0,
@@ -217,6 +245,28 @@
     {28, kItems + kLeadRow, CatalogKind::kLeadList},
     {57, kItems + kStrokeRow, CatalogKind::kStrokeList},
 };
+
+namespace {
+
+// True when each item row belongs to exactly one kind and no kind runs past the end of kItems.
+constexpr bool KindsPartitionItems() {
+  uint32_t total = 0;
+  for (const CatalogKind& kind : kKinds) total += kind.itemCount;
+  if (total != kItemCount) return false;
+  for (int row = 0; row < kItemCount; ++row) {
+    int owners = 0;
+    for (const CatalogKind& kind : kKinds) {
+      const int index = row - static_cast<int>(kind.firstItem - kItems);
+      if (index >= 0 && index < static_cast<int>(kind.itemCount)) ++owners;
+    }
+    if (owners != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(KindsPartitionItems(), "kKinds: the kinds overlap or do not cover kItems exactly");
 
 // Series index, size index, mounting list, lead list, stroke list.
 constexpr CatalogCombination kCombinations[kCombinationCount] = {
@@ -317,10 +367,54 @@
     {19, 12, kOcMountings, {0, 3, 7, 11}, kOcStrokes},
 };
 
+namespace {
+
+// True when the list has an entry, and each entry is below itemCount and appears once.
+constexpr bool ListFitsKind(const CatalogItemList& list, uint32_t itemCount) {
+  if (list.count == 0) return false;
+  for (uint32_t k = 0; k < list.count; ++k) {
+    if (list.items[k] >= itemCount) return false;
+    for (uint32_t j = 0; j < k; ++j) {
+      if (list.items[j] == list.items[k]) return false;
+    }
+  }
+  return true;
+}
+
+// True when every index of every combination names an item of its kind.
+constexpr bool CombinationsFitKinds() {
+  for (const CatalogCombination& combination : kCombinations) {
+    if (combination.series >= kKinds[0].itemCount || combination.size >= kKinds[1].itemCount) return false;
+    for (const CatalogKind& kind : kKinds) {
+      const CatalogItemList* list = combination.List(kind.listPosition);
+      if (list != nullptr && !ListFitsKind(*list, kind.itemCount)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(CombinationsFitKinds(), "kCombinations: an index is out of range or repeated, or a list is empty");
+
 // The series rows' familyIndex values 0 to 8 line up with these positions: QAKD through QAKPN hold
 // 1 ("QAK"), and QAO and QAOC both hold 8.
 constexpr const char* kFamilies[kFamilyCount] = {"QAV", "QAK", "QAG", "QAD", "QAI", "QAB", "QAT", "QATW", "QAO"};
 
+namespace {
+
+// True when every series row names a position of kFamilies.
+constexpr bool SeriesFamiliesExist() {
+  for (uint32_t k = 0; k < kKinds[0].itemCount; ++k) {
+    if (kKinds[0].firstItem[k].familyIndex >= kFamilyCount) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(SeriesFamiliesExist(), "kItems: a series row names a family past the end of kFamilies");
+
 // kCtrlRowCount fixes the array at one row, so adding a row means raising that count in the header
 // too.
 constexpr CtrlCodeRow kCtrlRows[kCtrlRowCount] = {{"VMQ*1*", "VMQ9"}};
